Copying a platform bitmap into a TIEBitmap in the ieTBitmap location can change the bitmap being copied. An 8-bit source, or a 16-bit one, comes back as pf24bit, so its owner loses the format and any colour table. A copy should leave its source as it was handed in. The TIEBitmap should still receive the same 24-bit picture as today.

CopyVclBitmapIntoVclLocation needs its input in a format it can take over directly. When the passed Bitmap fails IsWalkableVclFormat, or is pf8bit, the function calls Bitmap->SetPixelFormat(pf24bit) and then runs CopyVclBitmap. That call acts on the caller's object, although the function is only meant to read it. The conversion itself is deliberate: a pf8bit picture arrives as ie24RGB, so no palette has to be carried over. The fault is only in where the conversion happens.

Take a 100 x 50 source in pf8bit. At present the copy returns true and VclBitmap is a 100 x 50 pf24bit bitmap, but the source is now pf24bit as well: its rows have grown from 100 to 300 bytes, and its 256-entry colour table is gone. With the new code VclBitmap ends the same, while the source still reports pf8bit, keeps its 100-byte rows and keeps its colour table. A pf16bit source behaves alike: today it is turned into pf24bit, and afterwards it stays pf16bit. Row addresses the caller took from ScanLine also stay usable, because a format change is what would invalidate them.

I convert a temporary TBitmap instead. A local helper copies pf1bit, pf24bit and pf32bit sources straight through CopyVclBitmap, as now. For the other formats it assigns the source to the temporary, converts that to pf24bit and copies the result. One alternative is to copy first and convert VclBitmap in place, which saves a buffer. However, if that conversion threw, the held bitmap would already have the source's format while the TIEBitmap's fields still described the former picture. With the temporary, a failed conversion happens before any pixel of the held bitmap is touched. I use TBitmap::Assign rather than CloneVclBitmap because Assign is declared to copy format, pixels and palette, and I would have to check how CloneVclBitmap treats the less common formats such as pf15bit.

The price is memory for the duration of the call. The source keeps its buffer while the temporary holds a 24-bit version, which is 15,000 bytes in the 100 x 50 example. That is acceptable, since only the converted formats pay it and the temporary is released when the helper returns. If the temporary cannot be allocated, the exception is raised inside the existing try block, so the caller gets false as with any other failure there. In that case too the source is intact. The comment in the function says that the conversion changes the bitmap passed in, so it has to be rewritten.

A test should copy a pf8bit bitmap with a few distinctive palette entries into a TIEBitmap in ieTBitmap. It should check that the source keeps its format, palette entries and pixel indices, and that the destination is ie24RGB with the colours those indices name. A pf16bit source deserves the same format check. A pf32bit source should pin down that the direct path still gives ie32RGB.

@@ -63,6 +63,23 @@
 bool IsWalkableVclFormat(TPixelFormat Format)
 {
     return Format == pf1bit || Format == pf8bit || Format == pf24bit || Format == pf32bit;
+}
+
+// Copies Source into Dest, as pf24bit unless Source is pf1bit, pf24bit or
+// pf32bit. The conversion works on a temporary: Source belongs to the caller
+// and keeps its format, colour table and rows, and a conversion that fails
+// does so before Dest is touched.
+void CopyVclBitmapWithoutPalette(TBitmap* Source, TBitmap* Dest)
+{
+    const TPixelFormat Format = Source->PixelFormat();
+    if (IsWalkableVclFormat(Format) && Format != pf8bit) {
+        CopyVclBitmap(Source, Dest);
+        return;
+    }
+    TBitmap Converted;
+    Converted.Assign(*Source);
+    Converted.SetPixelFormat(pf24bit);
+    CopyVclBitmap(&Converted, Dest);
 }
 
 }  // namespace
@@ -408,11 +425,9 @@
             VclBitmapNotOwned = false;
         }
         // pf8bit is converted too, although its rows could be walked, so no palette has to be
-        // carried over; the conversion changes the bitmap passed in. A pf8bit source thus arrives
-        // as ie24RGB, which is why the switch below has no 8-bit case and the palette is freed.
-        if (!IsWalkableVclFormat(Bitmap->PixelFormat()) || Bitmap->PixelFormat() == pf8bit)
-            Bitmap->SetPixelFormat(pf24bit);
-        CopyVclBitmap(Bitmap, VclBitmap);
+        // carried over; the bitmap passed in stays as it is. A pf8bit source thus arrives as
+        // ie24RGB, which is why the switch below has no 8-bit case and the palette is freed.
+        CopyVclBitmapWithoutPalette(Bitmap, VclBitmap);
     } catch (...) {
         // Size, format and geometry fields are assigned only after the try block, so they still
         // hold their former values here.
